logview-render spells out the same failure handling several times. The point listing, the decoded items and the matches each carry their own copy of the message and status for a listing that was not flushed. The VCD dump, the converted log and the CSV table each carry their own handler for a file that could not be written. A change to how a lost output is reported has to be repeated in several functions, and one is easily missed. Each of these two failures should be handled in one place, with message texts, exit statuses and their precedence unchanged.

The tool produces two kinds of text output, and both kinds can fail. Listings go to standard output through a TCheckedOutput, and whole files go out through WriteTextFile. In both cases the caller has to say why the output was lost and end with reCannotWrite. Today every caller does that by hand.

For listings, the pattern is a test of out.Flush(), an fprintf to stderr that starts with "logview-render: " and ends with std::strerror(out.Error()), and then reCannotWrite. It stands three times: for the point listing in Run, for the decoded items in ListDecoded and for the matches in ListFound. The three messages differ only in their subject: "the point listing was", "the decoded items were" and "the matches were". The rest of the sentence, the prefix and the source of the reason are identical.

For files, the pattern is a try around WriteTextFile, a catch of std::exception that calls PrintError(e), and a return of reCannotWrite. It also stands three times: for options.VcdPath, options.ConvertPath and options.CsvPath. Only the path and the string being written differ. Nothing is wrong with the results today; the cost is that a change in how a lost output is reported has to be made three times for either kind, and the copies can drift apart.

I want two small helpers placed just before PrintPoints, where TCheckedOutput is already complete. FlushListing takes the output and the subject of the message, and WriteForTool takes a path and the text. Both return false with the reason already reported. I prefer a bool to an exit status because the callers do different things after a success: RunVcd still has to look at model.BadLines(), ListFound still has to choose between reOk and reNothingFound, and Run only overwrites its status when the flush fails. A returned reOk would suggest a final answer that these callers do not have yet.

A single helper for both kinds would be a poor fit. A listing failure is an errno kept by TCheckedOutput and gets the program's prefix, whereas a file failure arrives as an exception and goes through PrintError. Merging them would need a branch inside the helper that separates them again. Moving the message into TCheckedOutput::Flush is no better, because Append also calls Flush when the buffer fills, and the class would then have to know what it is listing and whether it has already complained.

The subject passed to FlushListing includes its verb, because one message is singular and two are plural. That is slightly unusual for a parameter, so the comment on the helper gives an example. The alternative is to reword the messages so that they share one verb, but scripts may read stderr, and I want the texts to stay exactly as they are.

Take a search that matches something while standard output is on a full disk, so that the write fails with ENOSPC. Under the present lines ListFound prints "logview-render: the matches were not written: " followed by the system's text for ENOSPC, and returns reCannotWrite, which is 2, before it looks at found. Under the new lines FlushListing builds the same sentence from "the matches were" and the same strerror text and returns false, and ListFound returns 2 at the same point. If the flush succeeds, the result is still reOk or reNothingFound depending on found.

Take also a log with one bad line and a dump path in a folder that does not exist. Today RunVcd catches the exception, prints it and returns 2, so the bad line's status of 1 is never reached. With WriteForTool the exception is caught inside the helper, PrintError receives the same object, and RunVcd returns 2 before the BadLines() test. With a writable path the helper returns true and the bad line still gives reDataError. The order of these two checks is the easiest thing to upset here, so the write test has to stay ahead of the final return.

The catch in WriteForTool covers only the write, as the three handlers do now. Building the dump in RunVcd and the table in WriteCsv stays outside it, so an exception raised there travels as it does today. The text is passed as a std::string_view, which the three std::string values convert to without a copy; that matters because a dump or a converted log can be large. Each string outlives the call, so the view stays valid while WriteTextFile runs.

A test should pin down the behaviour that must not move. For the points, decoded items and matches, sending standard output to a full device should give the present sentence for each and status 2. For the dump, the converted log and the table, a path that cannot be created should give status 2 and the reason on stderr. One more case is worth having: a log with a bad line and an unwritable dump path must end with 2 and not 1. No other file has to change, since the helpers are used only inside this tool.

@@ -153,6 +153,29 @@
     int FError = 0;
     std::string FBuffer;
 };
+
+// Writes out what is left of a listing; false, with the system's reason reported, when any
+// of it was lost. What is the message's subject with its verb ("the matches were").
+bool FlushListing(TCheckedOutput& out, const char* what)
+{
+    if (out.Flush()) return true;
+    std::fprintf(stderr, "logview-render: %s not written: %s\n", what,
+                 std::strerror(out.Error()));
+    return false;
+}
+
+// Writes Text as the file FileName; false, with the reason reported, when it cannot be
+// written.
+bool WriteForTool(const std::string& fileName, std::string_view text)
+{
+    try {
+        WriteTextFile(fileName, {text});
+        return true;
+    } catch (const std::exception& e) {
+        PrintError(e);
+        return false;
+    }
+}
 
 void PrintPoints(int seriesNumber, const TChartSeries& series, TCheckedOutput& out)
 {
@@ -263,11 +286,7 @@
         TCheckedOutput out(STDOUT_FILENO);
         for (size_t i = 0; i < views.size(); ++i)
             PrintPoints(static_cast<int>(i + 1), *views[i].Series, out);
-        if (!out.Flush()) {
-            std::fprintf(stderr, "logview-render: the point listing was not written: %s\n",
-                         std::strerror(out.Error()));
-            status = reCannotWrite;
-        }
+        if (!FlushListing(out, "the point listing was")) status = reCannotWrite;
     }
 
     if (!options.PngPath.empty() || options.Zoom) {
@@ -339,12 +358,7 @@
     std::string dump = WriteVcd(model, options.Timescale);
     // The text is no longer needed; its room goes before the dump is written.
     memo.Lines()->Clear();
-    try {
-        WriteTextFile(options.VcdPath, {std::string_view(dump)});
-    } catch (const std::exception& e) {
-        PrintError(e);
-        return reCannotWrite;
-    }
+    if (!WriteForTool(options.VcdPath, dump)) return reCannotWrite;
     return model.BadLines().empty() ? reOk : reDataError;
 }
 
@@ -379,12 +393,7 @@
         if (out.Error() != 0) break;
         out.Append(DecodedLine(decoded[n.Decoder], n.Item, n.Decoder + 1));
     }
-    if (!out.Flush()) {
-        std::fprintf(stderr, "logview-render: the decoded items were not written: %s\n",
-                     std::strerror(out.Error()));
-        return reCannotWrite;
-    }
-    return reOk;
+    return FlushListing(out, "the decoded items were") ? reOk : reCannotWrite;
 }
 
 // Decodes with every decoder and lists the items of all of them by start time.
@@ -423,11 +432,7 @@
             out.Append('\n');
         }
     }
-    if (!out.Flush()) {
-        std::fprintf(stderr, "logview-render: the matches were not written: %s\n",
-                     std::strerror(out.Error()));
-        return reCannotWrite;
-    }
+    if (!FlushListing(out, "the matches were")) return reCannotWrite;
     return found ? reOk : reNothingFound;
 }
 
@@ -540,13 +545,7 @@
     if (converted.SkippedValues > 0)
         std::fprintf(stderr, "%lld real or string values skipped\n",
                      static_cast<long long>(converted.SkippedValues));
-    try {
-        WriteTextFile(options.ConvertPath, {std::string_view(converted.LogText)});
-    } catch (const std::exception& e) {
-        PrintError(e);
-        return reCannotWrite;
-    }
-    return reOk;
+    return WriteForTool(options.ConvertPath, converted.LogText) ? reOk : reCannotWrite;
 }
 
 // The samples before the first bad line as rows of time, word and bits 0 to 7. The word is
@@ -570,13 +569,7 @@
         }
         table += "\r\n";
     }
-    try {
-        WriteTextFile(options.CsvPath, {std::string_view(table)});
-    } catch (const std::exception& e) {
-        PrintError(e);
-        return reCannotWrite;
-    }
-    return reOk;
+    return WriteForTool(options.CsvPath, table) ? reOk : reCannotWrite;
 }
 
 int RunCsv(const TRenderOptions& options)
